The HTTPS tests cannot tell one failure from another. Their client drops the results of sending and receiving, so a reply that breaks off looks like a short or empty one. It also ignores whether the certificate it should trust was loaded. The check on an untrusted certificate accepts any failed handshake, even one that fails for an unrelated reason.

Please make the client say which step failed and carry on after non-fatal TLS errors. The tests should also require that refusals come from certificate verification, cover a trusted certificate made for another host, and show that the server still answers after refused clients.

HttpsCall is the only means these tests have of seeing the server over TLS, and it returns a single string. So whatever it leaves out of that string is lost to the checks. At present it reports a failed handshake with the text from gnutls_strerror, but it ignores the results of gnutls_certificate_set_x509_trust_mem and gnutls_record_send. It also stops receiving at the first result of gnutls_record_recv that is not positive, without asking whether that result is the end of the reply or an error.

The receive loop is the weakest part. A negative result from GnuTLS is not always the end of a session: GNUTLS_E_AGAIN and GNUTLS_E_INTERRUPTED are non-fatal and mean that the call should be repeated. If the first gnutls_record_recv returns GNUTLS_E_AGAIN today, the loop ends, reply stays empty, and a check for "HTTP/1.1 200 " fails with nothing to explain it. With the new loop the same result leads to another gnutls_record_recv, and the reply is collected as usual. A fatal error ends the loop and adds "receive failed: " and its description after whatever has arrived.

I put that text after the received bytes instead of replacing them. The partial reply is the most useful part of a failure message, and the checks on replies look at the beginning or search for a substring, so they still work. One case needs care: a peer that closes the TCP connection without a TLS close notification makes GnuTLS report a premature termination, even if the HTTP reply was complete. Whether libmicrohttpd sends that notification probably depends on its version, so no test should demand that the text is absent.

Sending gets the same treatment. gnutls_record_send may accept only part of a buffer, and it may return a non-fatal error. The requests here are short, so a partial send is unlikely, but a loop that counts the bytes sent is the documented way to use the function. After a fatal error there is no point in waiting for an answer, so the result is "send failed: " with the description. A write to a closed socket can also raise SIGPIPE, which by default ends the whole test program before anything is reported. GNUTLS_NO_SIGNAL in gnutls_init avoids this, and it covers the later gnutls_bye as well.

The trust store matters because of the check on the stranger. That check passes if the string merely starts with "handshake failed". Suppose the PEM text given as trusted held no usable certificate. Today the client goes on with an empty trust store, verification fails, and the check passes although no other certificate was ever compared. With the new lines, HttpsCall sees a count below 1, frees the credentials, closes the socket and returns "no trusted certificate". The check then fails and says why.

The check itself should also be exact. A handshake that runs into the timeout or meets a protocol error gives the same prefix as a rejected certificate. gnutls_session_set_verify_cert makes gnutls_handshake return GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR when verification rejects the peer, so the expected string can be built from that code. I prefer gnutls_strerror to a copied message, because the wording belongs to the library and may change. Returning a struct with a status and an error code would be tidier in the abstract, but a string is enough here and leaves the existing calls as they are.

One edge case of verification has no check yet: a certificate that the client trusts but that was made for a different address. The client always verifies against "127.0.0.1". If the server presents a self-signed certificate for "127.0.0.2", and that certificate is also the trusted one, only the name is wrong. The handshake must fail with the same verification error. This shows that the successful calls really depend on the name and not just on the signature. MakeServerCertificate already takes the host, so no new helper for certificates is needed.

The other question is what refused clients do to the server. After the stranger has broken off its handshake and a plain HTTP request has got status 0, one more request with the right certificate should still begin with "HTTP/1.1 200 ". Status 0 only says that no reply came, which would also be true if the server had stopped, so this last request makes the plain HTTP check mean what it says.

The new test needs the same HttpsAvailable guard, since a libmicrohttpd without TLS cannot run it. The comment above HttpsCall has to list the failure texts, because it names only the handshake today. The comment at the top of the file also needs mending: trusting the certificate is not sufficient if it was made for another address. Nothing in the server changes, and the expectations rest on documented GnuTLS behaviour.

@@ -1,5 +1,6 @@
 // The server over HTTPS (--cert/--key): a client that trusts the server's
-// certificate gets its answers; a plain HTTP client gets none.
+// certificate, made for the address it calls, gets its answers; a client that
+// cannot verify the certificate and a plain HTTP client get none.
 #include "tests/line/certificates.h"
 #include "tests/line/line_fixture.h"
 
@@ -13,7 +14,9 @@
 namespace linetest {
 namespace {
 
-// One HTTPS request; the whole reply, or "handshake failed: ...".
+// One HTTPS request; the whole reply, or what failed: "no connection",
+// "no trusted certificate", "handshake failed: ..." or "send failed: ...".
+// When receiving fails, "receive failed: ..." follows what had arrived.
 std::string HttpsCall(uint16_t port, const std::string& trustedPem, const std::string& request) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -28,9 +31,13 @@
     gnutls_certificate_allocate_credentials(&credentials);
     gnutls_datum_t trusted{reinterpret_cast<unsigned char*>(const_cast<char*>(trustedPem.data())),
                            static_cast<unsigned>(trustedPem.size())};
-    gnutls_certificate_set_x509_trust_mem(credentials, &trusted, GNUTLS_X509_FMT_PEM);
+    if (gnutls_certificate_set_x509_trust_mem(credentials, &trusted, GNUTLS_X509_FMT_PEM) < 1) {
+        gnutls_certificate_free_credentials(credentials);
+        close(fd);
+        return "no trusted certificate";
+    }
     gnutls_session_t session = nullptr;
-    gnutls_init(&session, GNUTLS_CLIENT);
+    gnutls_init(&session, GNUTLS_CLIENT | GNUTLS_NO_SIGNAL);  // a closed socket is an error, not a SIGPIPE
     gnutls_set_default_priority(session);
     gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials);
     gnutls_session_set_verify_cert(session, "127.0.0.1", 0);
@@ -44,17 +51,36 @@
     if (ret < 0) {
         reply = std::string("handshake failed: ") + gnutls_strerror(ret);
     } else {
-        gnutls_record_send(session, request.data(), request.size());
-        char buffer[4096];
         ssize_t n = 0;
-        while ((n = gnutls_record_recv(session, buffer, sizeof buffer)) > 0)
-            reply.append(buffer, static_cast<size_t>(n));
+        size_t sent = 0;
+        while (sent < request.size()) {
+            n = gnutls_record_send(session, request.data() + sent, request.size() - sent);
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+            else if (gnutls_error_is_fatal(static_cast<int>(n)))
+                break;
+        }
+        if (n < 0) {
+            reply = std::string("send failed: ") + gnutls_strerror(static_cast<int>(n));
+        } else {
+            char buffer[4096];
+            do {
+                n = gnutls_record_recv(session, buffer, sizeof buffer);
+                if (n > 0) reply.append(buffer, static_cast<size_t>(n));
+            } while (n > 0 || (n < 0 && !gnutls_error_is_fatal(static_cast<int>(n))));
+            if (n < 0) reply += std::string("\nreceive failed: ") + gnutls_strerror(static_cast<int>(n));
+        }
         gnutls_bye(session, GNUTLS_SHUT_RDWR);
     }
     gnutls_deinit(session);
     gnutls_certificate_free_credentials(credentials);
     close(fd);
     return reply;
+}
+
+// What HttpsCall returns when the client refuses the server's certificate.
+std::string CertificateRefused() {
+    return std::string("handshake failed: ") + gnutls_strerror(GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR);
 }
 
 class LineTlsTest : public LineTest {};
@@ -82,8 +108,26 @@
     // Another certificate is not trusted; plain HTTP gets no answer.
     const std::string stranger =
         HttpsCall(port, MakeServerCertificate("127.0.0.1").certPem, "GET /health HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(stranger.rfind("handshake failed", 0), 0u) << stranger;
+    EXPECT_EQ(stranger, CertificateRefused());
     EXPECT_EQ(HttpCall(port, "GET", "/health").status, 0);
+
+    // Neither of them keeps the server from answering the next client.
+    const std::string after =
+        HttpsCall(port, certificate.certPem, "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(after.rfind("HTTP/1.1 200 ", 0), 0u) << after;
+}
+
+TEST_F(LineTlsTest, ATrustedCertificateForAnotherHostIsRefused) {
+    if (!line::HttpsAvailable()) GTEST_SKIP() << "this libmicrohttpd has no TLS";
+    const Certificate certificate = MakeServerCertificate("127.0.0.2");
+    line::HttpOptions options;
+    options.certPem = certificate.certPem;
+    options.keyPem = certificate.keyPem;
+    const uint16_t port = StartServer(options);
+
+    // The client trusts it, but calls 127.0.0.1.
+    EXPECT_EQ(HttpsCall(port, certificate.certPem, "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"),
+              CertificateRefused());
 }
 
 }  // namespace
